In the browser tests of the back office, a gesture armed for the touch station outlives the test case that armed it. When a check fails early, the gesture stays pending, then acts in the next case and writes to local variables that no longer exist. Pending gestures must end with their case. A choice whose article is missing from the list, or unexpectedly refused, also makes the case wait a full minute, and the failure does not say what the list offered. Such a case should fail promptly and report the articles offered and the list's answer, with existing checks kept.

The weakness sits in how `choisir` and the maintenance steps arm their gestures. They call `m_demo.quand` with a condition and an action, and that function polls the condition from a timer that is a child of the station's window. The window lives as long as the test object, so the timer stops only when its condition becomes true. Nothing ties it to the test case that created it.

The lambda in `choisir` captures `proposes` and `refus` by reference, and both are local variables of the calling test case. While the case waits, this is sound. A failed `QVERIFY2` returns from the case at once, though, and the references then point to a dead stack frame while the timer keeps polling. The last maintenance gesture has the same fault, because its condition calls the local lambda `surlunettesChargees` through a reference capture.

Take a first case in which the list never opens for the badge. The wait for `ventes() == avant + 1` runs out and the case returns with its gesture still armed. When the next case presents a badge and its list opens, the old condition becomes true as well. The old action then appends to the vanished `proposes` and looks for "Lunettes incolores" on a list opened for "Surlunettes". One honest failure becomes undefined behaviour plus a second, misleading failure.

The remedy is to number the test cases. `m_cas` holds the number of the case under way, and Qt Test calls the `cleanup()` slot after each test function, so incrementing the number there marks the end of a case. A small `quand` in the test class remembers the number at arming time and wraps both the condition and the action with a comparison.

With that wrapper, the same example goes differently. The gesture is armed with number 0, the case fails, and `cleanup()` moves `m_cas` to 1. At its next poll the wrapped condition finds 0 different from 1 and returns true without calling the original condition. The timer stops and deletes itself, and the wrapped action sees the mismatch and does nothing. No dead reference is read, and the next case meets only its own gestures.

The order inside the condition matters. The number is compared before `condition()` is called, so a stale condition that refers to locals is never evaluated. Making the wrapped condition true rather than false for a stale gesture is deliberate too: false would keep the timer polling every 50 ms until the window goes away, whereas true lets `StationDemo` dispose of it in its usual way.

I considered holding the results in a shared pointer instead. That would cure the dangling reference in `choisir`, but the old gesture would still touch and click on the next case's list, and the maintenance condition would need its own treatment. Destroying the window's child timers in `cleanup()` would be worse, because timers that belong to the station itself could be among them. The case number handles both the memory fault and the stray click, and it needs nothing from `StationDemo`.

The second weakness is what happens when the wanted article is not on the page. The present loop over the entries simply ends, and nobody touches the list again. The list closes by itself only after 60 seconds without a touch, and since dialogs run in nested event loops, the outer `qWaitFor` cannot return before that. The case then fails with the display's messages alone, and the check on `proposes` that would have explained the failure is never reached.

Suppose the planogram case looks for "Surlunettes" and the page holds only "Lunettes incolores". Today `proposes` receives that one name, no click follows, and the report lacks it. With the new behaviour, the action sets `absent` and clicks Annuler, the same button that already closes the list after a refusal. If `avant` is 12, `vendu` waits for 13, sees `absent`, and returns false because the count is still 12. The message then contains "Offered: Lunettes incolores" and says that the article is not on the page.

An unexpected refusal suffers from the same blind wait. The action already stores the refusal text and cancels the list, but the caller watches only the number of sales, so it sits through the rest of its 60000 ms. `vendu` also stops on a non-empty `refus`, and it compares `ventes()` with the expected count once more before it answers. It therefore returns true only when the sale has really been recorded, which is exactly what the present wait demands.

The quota check needs the mirror image. There the refusal is the expected result, so the wait ends on `sansVente()`, which covers both a refusal and a missing article. A separate check on `absent` follows, and the comparison with the "QUOTA DEPASSE POUR: " text stays as it is. Using a fresh `Choix` for that second choice also replaces the `proposes.clear()` call, so nothing from the first choice can satisfy the second one.

`choisir` has one more gap of the same family. Its `QVERIFY` on `presenter` leaves only `choisir` itself when it fails, so the caller carries on and waits for a sale that cannot come. Returning the result as a `bool` and checking it in the test case ends the case at the point of failure. That early return leaves a gesture armed, which is now harmless because of the case number.

The deferred click on OK keeps its 300 ms single shot. It captures only `this`, and it checks that a list is visible before it touches anything. The list runs nested inside the wait, so the case should not be able to end while that click is still due on an open list. I therefore see no reason to change its timing, on which the detail panel may depend.

For a station that behaves, the cases do the same clicks in the same order and keep their assertions on sales, offered articles and the refusal text. What should be pinned down by hand is the failing path: asking for a designation that the list does not hold should fail without the one-minute wait and name the articles offered, and the following case should run as if it were alone. I would not keep such a deliberately failing case in the file.

@@ -34,6 +34,8 @@
     QProcess m_gestion;
     quint16 m_port = 0;
     QTemporaryDir m_captures;
+    // The number of the case under way: a gesture armed in another is void.
+    int m_cas = 0;
 
     static QString python()
     {
@@ -79,16 +81,42 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // What the product list answered to a choice.
+    struct Choix
+    {
+        QStringList proposes; // the articles of the page
+        QString refus; // what the list said instead of opening the detail
+        bool absent = false; // the article was not on the page
+
+        // The list was cancelled: no sale comes of this choice.
+        bool sansVente() const { return absent || !refus.isEmpty(); }
+    };
+
+    // A gesture at the station, as StationDemo::quand arms it, but void once
+    // its case is over: a failed check returns while gestures still wait,
+    // and the locals they refer to are gone.
+    void quand(std::function<bool()> condition, std::function<void()> action)
+    {
+        const int cas = m_cas;
+        m_demo.quand([this, cas, condition] { return cas != m_cas || condition(); },
+            [this, cas, action] {
+                if (cas == m_cas)
+                    action();
+            });
+    }
+
     // Badge in, touch the article named `designation`, then OK when its
-    // detail opened; `refus` receives what the list said instead, if anything.
-    void choisir(const QString& badge, const QString& designation, QStringList& proposes, QString& refus)
-    {
-        m_demo.quand([this] { return liste() && !liste()->designation(1)->text().isEmpty(); }, [this, designation, &proposes, &refus] {
+    // detail opened; `choix` receives what the list offered and, when it
+    // refused the article or did not hold it, that answer: the list is then
+    // cancelled. False when the badge could not be presented.
+    bool choisir(const QString& badge, const QString& designation, Choix& choix)
+    {
+        quand([this] { return liste() && !liste()->designation(1)->text().isEmpty(); }, [this, designation, &choix] {
             FrmTactileHO* formulaire = liste();
             for (int k = 1; k <= FrmTactileHO::EntreesParPage; ++k) {
                 const QString texte = formulaire->designation(k)->text();
                 if (!texte.isEmpty())
-                    proposes << texte;
+                    choix.proposes << texte;
             }
             for (int k = 1; k <= FrmTactileHO::EntreesParPage; ++k) {
                 if (formulaire->designation(k)->text() != designation)
@@ -96,7 +124,7 @@
                 // A refusal shows for two seconds inside the click.
                 QTest::mouseClick(formulaire->designation(k), Qt::LeftButton);
                 if (!formulaire->panneauDetail()->isVisible()) {
-                    refus = formulaire->panneauMessage()->text();
+                    choix.refus = formulaire->panneauMessage()->text();
                     QTest::mouseClick(formulaire->boutonAnnuler(), Qt::LeftButton);
                     return;
                 }
@@ -105,8 +133,32 @@
                         QTest::mouseClick(liste()->boutonOK(), Qt::LeftButton);
                 });
                 return;
-            } });
-        QVERIFY(m_presentateur->presenter(badge));
+            }
+            // Untouched, the list would stay open for its 60 seconds.
+            choix.absent = true;
+            QTest::mouseClick(formulaire->boutonAnnuler(), Qt::LeftButton);
+        });
+        return m_presentateur->presenter(badge);
+    }
+
+    // Waits until the station counts `attendu` sales; gives up as soon as
+    // the list refused the article or did not hold it.
+    bool vendu(const Choix& choix, qint64 attendu) const
+    {
+        return QTest::qWaitFor([&] { return ventes() == attendu || choix.sansVente(); }, 60000) && ventes() == attendu;
+    }
+
+    // What a failed choice reports: the display's messages, the articles
+    // the list offered and its answer.
+    QString recit(const Choix& choix) const
+    {
+        QStringList lignes { m_demo.vus() };
+        lignes << QStringLiteral("Offered: ") + choix.proposes.join(QLatin1Char(','));
+        if (choix.absent)
+            lignes << QStringLiteral("The article to touch is not on the page.");
+        if (!choix.refus.isEmpty())
+            lignes << QStringLiteral("Refused: ") + choix.refus;
+        return lignes.join(QLatin1Char('\n'));
     }
 
     FrmMaintenance* maintenance() const
@@ -143,6 +195,12 @@
         QTest::qWait(1000);
     }
 
+    // The gestures a case left armed end with it, before the next one runs.
+    void cleanup()
+    {
+        ++m_cas;
+    }
+
     void cleanupTestCase()
     {
         m_gestion.terminate();
@@ -160,14 +218,13 @@
         const QString lunettes = QStringLiteral("Lunettes incolores");
 
         const qint64 avant = ventes();
-        QStringList proposes;
-        QString refus;
-        choisir(badge, lunettes, proposes, refus);
-        QVERIFY2(QTest::qWaitFor([&] { return ventes() == avant + 1; }, 60000), qPrintable(m_demo.vus()));
-        QCOMPARE(refus, QString());
+        Choix premier;
+        QVERIFY(choisir(badge, lunettes, premier));
+        QVERIFY2(vendu(premier, avant + 1), qPrintable(recit(premier)));
+        QCOMPARE(premier.refus, QString());
         // The profile limits the list to its article.
-        QVERIFY(proposes.contains(lunettes));
-        QVERIFY2(proposes.filter(lunettes).size() == proposes.size(), qPrintable(proposes.join(QLatin1Char(','))));
+        QVERIFY(premier.proposes.contains(lunettes));
+        QVERIFY2(premier.proposes.filter(lunettes).size() == premier.proposes.size(), qPrintable(recit(premier)));
         QSqlQuery vente = m_demo.station->base()->executer(QStringLiteral(
             "SELECT Ventes.Nom, DetailVente.Reference FROM Ventes INNER JOIN DetailVente ON Ventes.NumVente = DetailVente.NumVente "
             "WHERE Ventes.NumVente = (SELECT MAX(NumVente) FROM Ventes)"));
@@ -178,12 +235,13 @@
         QVERIFY2(QTest::qWaitFor([&] { return enAttente(); }, 60000), qPrintable(m_demo.vus()));
         // The same badge again: the station offers to reopen the hatch or
         // another product; a key asks for another product, the list opens.
-        proposes.clear();
-        m_demo.quand([this] { return m_demo.afficheur.ligne1() == QLatin1String("Reouvrir trappe = OK"); },
+        Choix second;
+        quand([this] { return m_demo.afficheur.ligne1() == QLatin1String("Reouvrir trappe = OK"); },
             [this] { m_demo.clavier->boutonClique(QStringLiteral("1")); });
-        choisir(badge, lunettes, proposes, refus);
-        QVERIFY2(QTest::qWaitFor([&] { return !refus.isEmpty(); }, 60000), qPrintable(m_demo.vus()));
-        QCOMPARE(refus, QStringLiteral("QUOTA DEPASSE POUR: \r\n") + lunettes);
+        QVERIFY(choisir(badge, lunettes, second));
+        QVERIFY2(QTest::qWaitFor([&] { return second.sansVente(); }, 60000), qPrintable(recit(second)));
+        QVERIFY2(!second.absent, qPrintable(recit(second)));
+        QCOMPARE(second.refus, QStringLiteral("QUOTA DEPASSE POUR: \r\n") + lunettes);
         QVERIFY2(QTest::qWaitFor([&] { return enAttente(); }, 60000), qPrintable(m_demo.vus()));
         QCOMPARE(ventes(), avant + 1);
 
@@ -229,10 +287,10 @@
         // The technician's refill on the touch station: maintenance badge,
         // "Tout Remplir", confirmed, then "Quitter".
         QVERIFY2(QTest::qWaitFor([&] { return enAttente(); }, 60000), qPrintable(m_demo.vus()));
-        m_demo.quand([&] { return maintenance() != nullptr; }, [&] { QTest::mouseClick(maintenance()->Command1(), Qt::LeftButton); });
-        m_demo.quand([&] { return maintenance() && maintenance()->confirmation()->isVisible(); },
+        quand([&] { return maintenance() != nullptr; }, [&] { QTest::mouseClick(maintenance()->Command1(), Qt::LeftButton); });
+        quand([&] { return maintenance() && maintenance()->confirmation()->isVisible(); },
             [&] { QTest::mouseClick(maintenance()->boutonConfirmer(), Qt::LeftButton); });
-        m_demo.quand([&] { return maintenance() && surlunettesChargees() > 0; },
+        quand([&] { return maintenance() && surlunettesChargees() > 0; },
             [&] { QTest::mouseClick(maintenance()->Command7(), Qt::LeftButton); });
         QVERIFY(m_presentateur->presenter(QString::fromLatin1(DonneesDemo::BadgeMaintenance)));
         QVERIFY2(QTest::qWaitFor([&] { return surlunettesChargees() > 0 && !maintenance() && enAttente(); }, 60000),
@@ -240,12 +298,11 @@
         QVERIFY(surlunettesChargees() > 0);
 
         const qint64 avant = ventes();
-        QStringList proposes;
-        QString refus;
-        choisir(QStringLiteral("0400000777"), QStringLiteral("Surlunettes"), proposes, refus);
-        QVERIFY2(QTest::qWaitFor([&] { return ventes() == avant + 1; }, 60000), qPrintable(m_demo.vus()));
-        QVERIFY2(proposes.contains(QStringLiteral("Surlunettes")), qPrintable(proposes.join(QLatin1Char(','))));
-        QCOMPARE(refus, QString());
+        Choix choix;
+        QVERIFY(choisir(QStringLiteral("0400000777"), QStringLiteral("Surlunettes"), choix));
+        QVERIFY2(vendu(choix, avant + 1), qPrintable(recit(choix)));
+        QVERIFY2(choix.proposes.contains(QStringLiteral("Surlunettes")), qPrintable(recit(choix)));
+        QCOMPARE(choix.refus, QString());
         QVERIFY2(QTest::qWaitFor([&] { return enAttente(); }, 60000), qPrintable(m_demo.vus()));
     }
 
